When a check in the editor states tests fails, the output does not properly say which table row it belongs to. Some checks attach no inputs at all, and the others run bare values together with no labels. A mismatch in the remarks is also hard to read, because the text is not written out plainly. Please make a failure in any of these tables name the situation being tested and its labelled inputs, and show the remarks as readable text, with "no value" distinct from empty. The expectations themselves must stay as they are.

All three tests here are table-driven: a local `Case` struct, four rows, and one loop that calls the function and compares the results. In that shape the file and line of a failed check are the same for every row, so the failure message has to identify the row. At present it does that badly, or not at all.

The worst case is the checks with no message. In the payment form test, `EXPECT_EQ(state.termEnabled, c.termEnabled)` streams nothing. The rows `{true, true, true, ...}` and `{true, true, false, ...}` both expect `termEnabled` to be false, so if `paymentFormState` wrongly returned true for one of them, the failure would read the same whichever row caused it. The line dialog test has this gap three times, on `newLine`, `product` and `add`.

The checks that do have a message stream raw values with nothing between them. GoogleTest's message object writes a bool as a word, so a wrong `clearLines` for the correction with 4 and 2 rows ends in `true42`. That could be read as one number, and nothing says which grid each digit counts. A wrong `autoKP` in the third payment row ends in `truetruefalse`, which only makes sense after looking up the argument order. In the line dialog test that order is a known trap, because `lineEditable` takes the tab before the link while `lineDialogButtons` takes them the other way round.

The remarks comparison has a second problem. Both sides are `std::optional<QString>`, and GoogleTest knows nothing of `QString` as text, so it probably prints the value as a sequence of character objects. The prompt `Powód korekty:` would then be close to unreadable in a failure. The message streamed there today holds `c.correction` and `c.remarks`, which are inputs, so neither the returned remarks nor the expected ones appear in plain form.

I could append a longer message to each `EXPECT_EQ`, but then every check in a loop repeats the same text, and the next check someone writes can forget it again, as the `termEnabled` check does. `SCOPED_TRACE` at the top of the loop body fits better. It applies to every assertion until the end of that iteration, including any written later, and it goes out of scope before the next row starts. I build its text with `testing::Message`, which comes with the GoogleTest header already included and keeps bools as `true` and `false`.

Labelled inputs identify a row, but they do not say why it is in the table. So I also give each `Case` a `name` as its first member, with short values such as "paired correction" or "no term, settles, no cash book". The trace starts with that name and then lists the inputs by field name. I considered using the name alone, but the actual arguments are what someone needs to reproduce the call, and a name can go stale while the values cannot. The existing comments that explain the rules behind the rows are still true, so they stay.

With that in place, a wrong `clearLines` in the second row of the first test carries the trace `unpaired correction: correction=true, lineRows=4, beforeRows=2, remarks="zwrot towaru"` instead of the suffix `true42`. A wrong `termEnabled` in the third payment row, which has no context today, carries `no term, settles, no cash book: noTerm=true, settles=true, cashBook=false`. The per-check suffixes on the bool and `autoKP` comparisons then repeat the trace, so they can go.

For the remarks I want a small helper, `remarksText`, in an anonymous namespace. It returns the text in quotes, or the word none when the optional is empty. The quotes matter: the test's own comment says that leaving the remarks alone is not the same as setting them to an empty text, and `KindChange` makes the same distinction. An empty text comes out as `""` and an absent one as `none`, so a mix-up between them is obvious in the output. `toStdString` gives UTF-8, which keeps the Polish letters intact on a UTF-8 terminal. The helper returns `std::string`, so I include `<string>` directly.

I also thought about a general GoogleTest printer for `QString`. It would improve every comparison of that type, but it has to be declared the same way wherever the type is printed, so it belongs in a header shared by the tests rather than in one of them. Only one check here compares remarks, and a local helper is enough for that. The `std::optional<bool>` comparisons need no help, since GoogleTest already prints those legibly.

No expected value changes, and no comparison is lost or loosened, so the tests should pass exactly as they do now. Because the name goes first in each struct, every row has to gain its string, and the remaining initialisers keep their order. The new output appears only on failure, so the way to check it is to flip one expected value in each table locally, read the message, and put the value back.

@@ -4,13 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace sales;
+
+namespace {
+
+// The remarks as a failure message shows them: quoted, so that an empty text differs from none.
+std::string remarksText(const std::optional<QString> &remarks)
+{
+    return remarks ? '"' + remarks->toStdString() + '"' : std::string("none");
+}
+
+} // namespace
 
 TEST(EditorStates, ACorrectionKeepsPairedLinesAndAsksForItsReason)
 {
     // An empty remarksAfter means the remarks are left as they are, which is not the same as
     // setting them to an empty text.
     struct Case {
+        const char *name;
         bool correction;
         int lineRows, beforeRows;
         const char *remarks;
@@ -21,16 +34,21 @@
     // both grids are cleared. A plain kind drops the lines before even at 2 and 2, and keeps its
     // own.
     const Case cases[] = {
-        {true, 4, 4, "", false, false, QString("Powód korekty:")},
-        {true, 4, 2, "zwrot towaru", true, true, std::nullopt},
-        {false, 4, 2, "", false, true, std::nullopt},
-        {false, 2, 2, "uwaga", false, true, std::nullopt},
+        {"paired correction", true, 4, 4, "", false, false, QString("Powód korekty:")},
+        {"unpaired correction", true, 4, 2, "zwrot towaru", true, true, std::nullopt},
+        {"plain kind, unequal rows", false, 4, 2, "", false, true, std::nullopt},
+        {"plain kind, equal rows", false, 2, 2, "uwaga", false, true, std::nullopt},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": correction=" << c.correction << ", lineRows=" << c.lineRows
+                     << ", beforeRows=" << c.beforeRows << ", remarks=\"" << c.remarks << "\"");
         const KindChange change = kindChange(c.correction, c.lineRows, c.beforeRows, c.remarks);
-        EXPECT_EQ(change.clearLines, c.clearLines) << c.correction << c.lineRows << c.beforeRows;
-        EXPECT_EQ(change.clearLinesBefore, c.clearBefore) << c.correction << c.lineRows << c.beforeRows;
-        EXPECT_EQ(change.remarks, c.remarksAfter) << c.correction << c.remarks;
+        EXPECT_EQ(change.clearLines, c.clearLines);
+        EXPECT_EQ(change.clearLinesBefore, c.clearBefore);
+        EXPECT_EQ(change.remarks, c.remarksAfter)
+            << "remarks given: " << remarksText(change.remarks)
+            << ", expected: " << remarksText(c.remarksAfter);
     }
 }
 
@@ -38,6 +56,7 @@
 {
     // autoKP has three outcomes: tick, untick, or no value, which leaves the user's tick alone.
     struct Case {
+        const char *name;
         bool noTerm;
         bool settles;
         bool cashBook;
@@ -47,15 +66,18 @@
     // The term follows noTerm alone. The tick copies "settles" only where there is a cash book, so
     // the last two rows give no value although the form settles.
     const Case cases[] = {
-        {false, false, true, true, false},
-        {true, true, true, false, true},
-        {true, true, false, false, std::nullopt},
-        {false, true, false, true, std::nullopt},
+        {"term, does not settle", false, false, true, true, false},
+        {"no term, settles", true, true, true, false, true},
+        {"no term, settles, no cash book", true, true, false, false, std::nullopt},
+        {"term, settles, no cash book", false, true, false, true, std::nullopt},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": noTerm=" << c.noTerm << ", settles=" << c.settles
+                     << ", cashBook=" << c.cashBook);
         const PaymentFormState state = paymentFormState(c.noTerm, c.settles, c.cashBook);
         EXPECT_EQ(state.termEnabled, c.termEnabled);
-        EXPECT_EQ(state.autoKP, c.autoKP) << c.noTerm << c.settles << c.cashBook;
+        EXPECT_EQ(state.autoKP, c.autoKP);
     }
 }
 
@@ -64,6 +86,7 @@
     // No value in "editable" means the function does not decide, as for the lines before of a
     // correction that is not linked.
     struct Case {
+        const char *name;
         bool correction;
         bool linked;
         bool beforeTab;
@@ -72,18 +95,21 @@
         std::optional<bool> editable;
     };
     const Case cases[] = {
-        {false, false, false, true, true, true},
-        {true, false, true, true, true, std::nullopt},
-        {true, true, false, false, true, true},
-        {true, true, true, false, false, false},
+        {"plain kind", false, false, false, true, true, true},
+        {"unlinked correction, lines before", true, false, true, true, true, std::nullopt},
+        {"linked correction, other lines", true, true, false, false, true, true},
+        {"linked correction, lines before", true, true, true, false, false, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": correction=" << c.correction << ", linked=" << c.linked
+                     << ", beforeTab=" << c.beforeTab);
         const LineDialogButtons buttons = lineDialogButtons(c.correction, c.linked, c.beforeTab);
         EXPECT_EQ(buttons.newLine, c.newLine);
         EXPECT_EQ(buttons.product, c.newLine);
         EXPECT_EQ(buttons.add, c.add);
         // The tab comes before the link here, the other way round from lineDialogButtons; both are
         // bool, so a swap would compile.
-        EXPECT_EQ(lineEditable(c.beforeTab, c.linked), c.editable) << c.correction << c.linked << c.beforeTab;
+        EXPECT_EQ(lineEditable(c.beforeTab, c.linked), c.editable);
     }
 }
